When a bill is verified again and its new total falls below zero, the cashier is told how much more is the customer's and should be booked as Extras, but only if some of the payment taken goes back. If the payment fields that read as amounts hold no money, the words leave that amount out. Without a dropped choice or a field to correct, they are not marked to stay until read either. The customer's money can then go unnoticed. The words should name the amount in this case too, and should stay until read. The wording used when money goes back should not change.

The gap lies between how the payment is worked out and how it is told. `paymentAnew()` sets `giveBack` to the smaller of `over` and `kept.readable`, and puts the remainder into `beyondTaken`. With 100 readable and a new total of -30, `over` is 130, so `giveBack` is 100 and `beyondTaken` is 30. With nothing readable and the same total, `over` is 30, `giveBack` is 0 and `beyondTaken` is the whole 30. Both results are right, and the second describes money that belongs to the customer just as much as the first.

The words treat the two results differently. In `changedTo()`, the sentence about a total below zero sits inside the branch guarded by `kept.giveBack > 0`, so it depends on a condition that has nothing to do with whether the customer is owed anything. `toldToStay()` repeats the assumption: its comment says that `beyondTaken` is covered by `giveBack`, and the expression does not test `beyondTaken`. That holds only while something was taken.

Take an empty payment, no earlier credit or Extras choice, and a new total of -30. Under the present lines `giveBack` is 0, so the branch that would name the 30 is skipped. No field needs correcting and `stillDue` is 0, so the text goes on to what is probably just the general closing. `toldToStay()` returns false because each field it tests is zero or empty. With the new lines, the text says that the new total is below zero and that 30 is the customer's, to book as Extras, and `toldToStay()` returns true. The checkout screen calls both functions on the same result, so the second answer matters as much as the first.

I could try to repair this in `paymentAnew()`, but its figures are already correct. Counting the 30 as `giveBack` would claim that money goes back out of fields that never held it. Loosening the branch condition to `giveBack > 0 || beyondTaken > 0` is no better, because that branch starts with the sum taken and the sum to give back, and the cashier would be told to give back nothing. So I leave the calculation alone and only add the second example to its comment.

Instead, I build the sentence once, in a local string next to `correct`, and use it on both paths. It needs two forms. After a sum given back, "more is the customer's" is accurate and stays exactly as it is today. With nothing given back there is nothing for "more" to refer to, so that form says "is the customer's". The choice depends on `giveBack`, the same value that decides which path is taken.

A field that does not read as an amount also needs the sentence. Suppose Card holds "abc", no other field holds money and the new total is -30. Today the cashier is told that the payment is shown as typed and that Card must be corrected, but the 30 is not mentioned. The new text names the 30 first and then asks for the correction. This matches the order in the branch that gives money back, where the instruction to correct also comes last. The amount does not depend on the correction, since an amount is never negative and whatever Card turns out to hold goes back in addition.

When nothing is over, `beyondTaken` keeps its default of 0 and the new string stays empty. The words about money still to pay therefore do not change, and the sentence cannot appear beside them. When `giveBack` is positive, the branch appends the same sentence as before and returns, so the later append cannot repeat it.

Tests should cover an empty payment against -30, the same total with an unreadable field, and 100 taken against -30 to pin the existing wording. The first two should check both the named amount and `toldToStay()`. An expectation for `toldToStay()` that is derived only from `giveBack`, `stillDue` and the earlier choice has to take `beyondTaken` into account once such a case is included.

@@ -175,7 +175,8 @@
         return kept;
     }
     // With 100 readable and a new total of -30, 130 is over: 100 goes back and 30 becomes
-    // beyondTaken.
+    // beyondTaken. With nothing readable and the same total, 30 is over: giveBack stays at 0 and
+    // the whole 30 is beyondTaken.
     kept.giveBack = std::min(over, kept.readable);
     kept.beyondTaken = round2(over - kept.giveBack);
     // What goes back leaves the fields, Cash first (the drawer's money), then the others in
@@ -238,6 +239,15 @@
             + (named.size() == 1 ? QStringLiteral(" is not an amount") : QStringLiteral(" are not amounts"))
             + QStringLiteral(": correct it, then save again.");
     }
+    // Written with a leading space and left empty when the new total is not below zero, so it can
+    // be appended on either path below. "More" is said only beside a sum that goes back: when
+    // nothing was taken, the amount stands alone.
+    QString beyond;
+    if (kept.beyondTaken > 0) {
+        beyond = QStringLiteral(" The new total is below zero: ") + MoneyFormat::rupees(kept.beyondTaken)
+            + (kept.giveBack > 0 ? QStringLiteral(" more is the customer's, to book as Extras.")
+                                 : QStringLiteral(" is the customer's, to book as Extras."));
+    }
     // Giving back and still being due exclude each other, since paymentAnew() returns before
     // setting the second. This branch therefore returns without looking at stillDue.
     if (kept.giveBack > 0) {
@@ -256,13 +266,14 @@
                 parts << MoneyFormat::rupees(amount) + QStringLiteral(" from the ") + mode;
             text += QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + u'.';
         }
-        if (kept.beyondTaken > 0)
-            text += QStringLiteral(" The new total is below zero: ") + MoneyFormat::rupees(kept.beyondTaken)
-                + QStringLiteral(" more is the customer's, to book as Extras.");
+        text += beyond;
         // A field to correct replaces the general closing, so the text does not ask for a save
         // twice.
         return text + u' ' + (correct.isEmpty() ? QStringLiteral("Check the new figures and save again.") : correct);
     }
+    // Nothing goes back from here on, yet a new total below zero still leaves the customer its
+    // amount. It is said first, so that the text ends in the instruction to save again.
+    text += beyond;
     if (!correct.isEmpty())
         return text + QStringLiteral(" The payment is shown as typed, and ") + correct;
     if (kept.stillDue > 0) {
@@ -277,10 +288,10 @@
 }
 
 // Tests the same fields that add a sentence in changedTo(), so a new sentence there needs its
-// field here. beyondTaken is covered by giveBack, because its sentence appears only inside that
-// branch.
+// field here. beyondTaken is tested beside giveBack, because its sentence also appears when
+// nothing was taken and giveBack is 0.
 bool CreditRecheckText::toldToStay(const CreditRecheck::PaymentAnew &kept)
 {
-    return kept.giveBack > 0 || kept.stillDue > 0 || kept.wasOnCredit > 0 || kept.wasExtras > 0
-        || !kept.unreadable.empty();
-}
+    return kept.giveBack > 0 || kept.beyondTaken > 0 || kept.stillDue > 0 || kept.wasOnCredit > 0
+        || kept.wasExtras > 0 || !kept.unreadable.empty();
+}
